Joining a game by host name uses only the first address that the name resolves to. If the host machine has several addresses and the first cannot be reached, the guest keeps asking there, even though the game would answer at another one. An answer that comes back from a different address of the same host is ignored as well.

A guest should be able to reach the host at any address the lookup gives, up to a sensible limit. It should withdraw its request at an address it leaves, and tell the player where it is asking. Joining by numeric address or by a name with one address must behave as it does now.

The weakness is in BuildAddress. For a name it calls gethostbyname, checks that the result is IPv4 and has at least one entry, and then copies host->h_addr_list[0] into the address it was given. The remaining entries of h_addr_list are never looked at. JoinGame stores that single result in sendaddress[1], and from then on this is the only place where the guest looks for its host.

A machine with two network interfaces, or a name that lists both a local and an outside address, easily gives a list whose first entry does not work from where the guest sits. The resolver chooses the order, not the player. The player then sees the contact stage run on without an answer, and the only way out is to find a numeric address by hand.

There is a second, less obvious half to the problem. Guest_ContactHost skips every datagram for which FindNode does not return 1, so an answer must come from exactly the address that was asked. A host with several interfaces may answer from whichever address its routing picks for the way back. Even when the request arrives, the answer can therefore carry another address of the same machine and be thrown away. Trying more addresses without recognising such answers would solve only part of the problem.

I therefore want to keep the list of addresses. HostAddresses holds the entries, the index in use and the time at which that one was first asked. The rest of the code reaches the host through node 1, so sendaddress[1] stays the address in use and the list is consulted only while contact is being made. That keeps the sending code and the later waiting stage on the node table they probably already rely on.

The simplest alternative is to send the join request to every address at each step and take the first that answers. I decide against it because one guest could then occupy more than one slot. If the guest also has two interfaces, the host may see its requests under two source addresses and probably count two nodes. Asking at one address at a time, and withdrawing before moving on, avoids most of that.

The withdrawal needs care about order. The host may see the same guest address whichever of its own addresses was asked. A cancel sent to the old address after a successful join at the new one could then free the very slot the guest has just obtained. AskHostAt therefore sends HS_CANCEL to the old address first, switches sendaddress[1], and only then sends HS_JOIN to the new one. If both reach the same game in that order, the last thing it hears is the join request.

An answer from another listed address is treated as a hint, not as an acceptance. Guest_ContactHost calls AskHostAt for that address and waits for the reply to the fresh request. The answer in hand may be a late one to a request that has already been withdrawn, so believing it could leave the guest waiting in a game that no longer counts it. The cost is one more round trip, and the following answer comes from the address in use and goes through the existing switch. Datagrams that are too short or lack HS_TAG are discarded before this check, so they cannot cause a change of address.

The wait before moving on is 3000 milliseconds, in HS_NEXT_ADDRESS_MS. The start-up screen calls the wait step about twice a second, so an address gets roughly six requests before the guest gives it up, which tolerates some packet loss. I make this check after the receive loop, not before it. An answer that is already queued when the time runs out is then still read, instead of being overtaken by a cancel. After the last address the guest begins again with the first, because the host may simply not be running yet.

Take a name with two addresses, A and B, where only B reaches the host, and suppose that the lookup gives A first and that A is first asked at time 1000. Under the present lines sendaddress[1] is A for good, and at 4000, 7000 and later the guest is still sending HS_JOIN to A. Under the new lines the step at 4000 finds a difference of 3000, which meets the limit. It sends HS_CANCEL to A, makes B the address in use and sends HS_JOIN to B. When B answers, FindNode returns 1 and the join acknowledgement is handled as usual.

Now let B be asked while the host replies from A. At present, with B as the first entry, FindNode does not return 1 for A, and the answer is skipped at every step. With the new lines FindHostAddress returns the index of A, the guest asks there, and the next reply from A is accepted. The waiting stage then also has the address the host really sends from, which matters because that stage probably compares senders with node 1 too.

The name parsing has to be separated from the filling of a single sockaddr_in, so I move it into SplitHostName and IsDottedAddress. Their results must match the present ones. A name without a colon gets TOLMPORT, "somehost:5030" gives port 5030, and a port that reads as 0 prints the "Weird port" line and falls back to TOLMPORT. A text consisting only of digits and dots is still handed to inet_addr, and an empty text still counts as dotted, as it does with the present loop.

A resolver may return the same address twice, for instance when a hosts file names it on two lines. Changing from an address to itself would send a needless cancel, so AddHostAddress skips entries that are already listed. It also stops at MAX_HOST_ADDRESSES, which is 16 and should be ample for one host. gethostbyname returns storage that a later call may overwrite, so the addresses are copied out at once. The fatal error for a failed lookup keeps its text.

With one address nothing new can happen. The timed move requires Count to be above 1, and FindHostAddress can match only the address that FindNode already recognises as node 1. No new message appears in that case either. With several addresses the player gets a console line with their number and a message at each change of address. The packets themselves are the existing HS_JOIN and HS_CANCEL codes, so a host needs no change to serve such a guest.

A test should pin down the single-address case through a datagram carrier: with the clock moved well past 3000 milliseconds, the guest sends only join requests, all to the same address, and no cancel. For two addresses, a test would need a name that the resolver maps to both, which depends on the machine, so it probably needs a controlled hosts entry. There I would check the order of cancel and join, the return to the first address after the last, and that a reply from the other address leads to a new request before the join is accepted. The existing checks on the port and on lookup errors should hold unchanged.

@@ -5,6 +5,9 @@
 // tells every guest its player number and where the other guests are, so that afterwards every
 // node sends to every other node directly. Single play needs no socket: the only node is this one,
 // and its packets loop back inside the net core.
+//
+// A host name may have several addresses, and not every one need be reachable from the guest: it
+// asks at one after the other until the host answers.
 //
 // Packets are untrusted: a datagram from an address that is not a node of the game is dropped,
 // a compressed one inflates into the packet buffer and no further, and a roster never writes past
@@ -56,6 +59,18 @@
 // an address, and it is put down to this node.
 static int LastSentNode = -1;
 
+// Where a guest looks for its host: at the address it was given, or at those the host's name has.
+// The one in use is also sendaddress[1].
+enum { MAX_HOST_ADDRESSES = 16 };
+struct FHostAddresses
+{
+	sockaddr_in List[MAX_HOST_ADDRESSES];
+	int Count;
+	int Current;		// the index of the one in use
+	uint32_t Asked;		// when the one in use was first asked (I_MSTime)
+};
+static FHostAddresses HostAddresses;
+
 enum { TRANSMIT_SIZE = 8000 };
 static BYTE TransmitBuffer[TRANSMIT_SIZE];
 
@@ -92,6 +107,9 @@
 	HS_HOST_QUIET_MS = 4000,
 	// and gives up after this long.
 	HS_HOST_LOST_MS = 30000,
+	// A guest that gets no answer at one address of the host for this long tries the next one.
+	// The host answers within a wait step, so this leaves room for a few lost datagrams.
+	HS_NEXT_ADDRESS_MS = 3000,
 	// A wait step reads at most this many datagrams and leaves the rest for the next step: a flood
 	// of them, from anyone, must not keep the wait loop, and with it the user's way out, from
 	// ever getting control back. A game's own nodes send a few per step.
@@ -255,39 +273,70 @@
 	ioctl(mysocket, FIONBIO, &on);
 }
 
-// Fills an address from "host" or "host:port"; a name is looked up.
-static void BuildAddress(sockaddr_in *address, const char *name)
-{
-	memset(address, 0, sizeof(*address));
-	address->sin_family = AF_INET;
-
-	FString target = name;
-	WORD port = TOLMPORT;
+// The host part of "host" or "host:port"; *port gets the port, TOLMPORT without a usable one.
+static FString SplitHostName(const char *name, WORD *port)
+{
+	*port = TOLMPORT;
 	const char *colon = strchr(name, ':');
-	if (colon != nullptr)
-	{
-		target = FString(name, size_t(colon - name));
-		port = WORD(ClampedDigits(colon + 1));
-		if (port == 0)
-		{
-			Printf("Weird port: %s (using %d)\n", colon + 1, int(TOLMPORT));
-			port = TOLMPORT;
-		}
-	}
-	address->sin_port = htons(port);
-
-	bool dotted = true;
-	for (const char *p = target.GetChars(); *p != 0; ++p)
-	{
-		if (*p != '.' && (*p < '0' || *p > '9'))
-		{
-			dotted = false;
-			break;
-		}
-	}
-	if (dotted)
-	{
-		address->sin_addr.s_addr = inet_addr(target.GetChars());
+	if (colon == nullptr)
+	{
+		return FString(name);
+	}
+	*port = WORD(ClampedDigits(colon + 1));
+	if (*port == 0)
+	{
+		Printf("Weird port: %s (using %d)\n", colon + 1, int(TOLMPORT));
+		*port = TOLMPORT;
+	}
+	return FString(name, size_t(colon - name));
+}
+
+// Whether the text is a numeric address (digits and dots only) and needs no lookup.
+static bool IsDottedAddress(const char *name)
+{
+	return name[strspn(name, "0123456789.")] == 0;
+}
+
+// The index of this address among the host's, or -1.
+static int FindHostAddress(const sockaddr_in *address)
+{
+	for (int i = 0; i < HostAddresses.Count; ++i)
+	{
+		if (SameAddress(HostAddresses.List[i], *address))
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Adds one address of the host. A lookup may give the same one twice; it is kept once. Addresses
+// past the end of the list are left out.
+static void AddHostAddress(in_addr where, WORD port)
+{
+	sockaddr_in address;
+	memset(&address, 0, sizeof(address));
+	address.sin_family = AF_INET;
+	address.sin_port = htons(port);
+	address.sin_addr = where;
+	if (HostAddresses.Count < MAX_HOST_ADDRESSES && FindHostAddress(&address) < 0)
+	{
+		HostAddresses.List[HostAddresses.Count++] = address;
+	}
+}
+
+// Fills HostAddresses from "host" or "host:port"; a name is looked up and gives all its addresses,
+// in the order of the lookup. There is at least one afterwards.
+static void LookUpHost(const char *name)
+{
+	memset(&HostAddresses, 0, sizeof(HostAddresses));
+	WORD port;
+	const FString target = SplitHostName(name, &port);
+	if (IsDottedAddress(target.GetChars()))
+	{
+		in_addr where;
+		where.s_addr = inet_addr(target.GetChars());
+		AddHostAddress(where, port);
 		Printf("Node number %d, address %s\n", int(tolmcom.nodecount), target.GetChars());
 	}
 	else
@@ -297,8 +346,17 @@
 		{
 			I_FatalError("gethostbyname: couldn't find %s\n%s", target.GetChars(), hstrerror(h_errno));
 		}
-		memcpy(&address->sin_addr, host->h_addr_list[0], sizeof(address->sin_addr));
+		for (int i = 0; host->h_addr_list[i] != nullptr; ++i)
+		{
+			in_addr where;
+			memcpy(&where, host->h_addr_list[i], sizeof(where));
+			AddHostAddress(where, port);
+		}
 		Printf("Node number %d, hostname %s\n", int(tolmcom.nodecount), host->h_name);
+		if (HostAddresses.Count > 1)
+		{
+			Printf("The host has %d addresses.\n", HostAddresses.Count);
+		}
 	}
 }
 
@@ -792,6 +850,20 @@
 	StartRefused(got >= 3 && packet[2] == HS_FULL_STARTED ? "The game has already started." : "The game is full.");
 }
 
+// Turns to another address of the host. The request at the old one is withdrawn first: both may
+// lead to the same game, which must hear the new request last or it would let this guest go.
+static void AskHostAt(int index)
+{
+	SendCode(1, HS_CANCEL);
+	HostAddresses.Current = index;
+	HostAddresses.Asked = I_MSTime();
+	sendaddress[1] = HostAddresses.List[index];
+	NetMessage("Trying the host at %s.", inet_ntoa(sendaddress[1].sin_addr));
+	SendCode(1, HS_JOIN);
+}
+
+// Asks to join at the address in use until the host answers from it; without an answer the host's
+// other addresses get their turn, over and over.
 static bool Guest_ContactHost(void *)
 {
 	SendCode(1, HS_JOIN);
@@ -800,8 +872,20 @@
 	int got;
 	for (int count = 0; count < HS_STEP_DATAGRAMS && (got = PreGet(packet, sizeof(packet), &from, true)) > 0; ++count)
 	{
-		if (FindNode(&from) != 1 || got < 2 || packet[0] != HS_TAG)
-		{
+		if (got < 2 || packet[0] != HS_TAG)
+		{
+			continue;
+		}
+		if (FindNode(&from) != 1)
+		{
+			// A host with several addresses may answer from another one than was asked, or this is
+			// a late answer to a request since withdrawn. Either way the host is there: it is
+			// asked at that address, and the answer to that request counts.
+			int other = FindHostAddress(&from);
+			if (other >= 0)
+			{
+				AskHostAt(other);
+			}
 			continue;
 		}
 		switch (packet[1])
@@ -830,6 +914,11 @@
 			break;
 		}
 	}
+	// Only after the waiting datagrams were read: an answer that is already here still counts.
+	if (HostAddresses.Count > 1 && I_MSTime() - HostAddresses.Asked >= HS_NEXT_ADDRESS_MS)
+	{
+		AskHostAt((HostAddresses.Current + 1) % HostAddresses.Count);
+	}
 	NetProgress(0);
 	return false;
 }
@@ -988,7 +1077,9 @@
 		I_FatalError("You need to specify the host machine's address");
 	}
 	StartNetwork(true);
-	BuildAddress(&sendaddress[1], host);
+	LookUpHost(host);
+	sendaddress[1] = HostAddresses.List[0];
+	HostAddresses.Asked = I_MSTime();
 	sendplayer[1] = 0;
 	tolmcom.nodecount = 2;
 	addterm(SendAbort, "SendAbort");
